In the backtest settings section, several facts are written down twice and kept in step only by comments. The history depth range is typed into both the stepper and the text that explains it. The labels of the compound period, allocation and yearly tax pickers are listed apart from the values they store, so a reordered label would silently save the wrong setting. State each of these facts in one place, with the aggression slider's range and step, and have the build fail if an allocation or tax mode has no label. Labels, texts, ranges and stored values must stay as they are.

The weakness is one that the code itself admits to. A comment above the history depth text says that the 1 and the 10 are typed in by hand and restate the stepper range, and it ends with "Change both together". The comment on the allocation picker says that labels, enum values and table must share one order. The one on the tax combo box says that the item order must match `allBacktestCompoundTaxModes`. Each of these is an invariant that only a careful reader enforces.

The history range is the milder case. The stepper gets 12, 120 and 12 as bare numbers, and the text gets 1 and 10 as format arguments a few lines further down. If someone raises the upper bound to 180 months, the stepper goes to 15 years while the text still says 1–10 years. Nothing breaks, but the sheet then tells the user something false about its own control.

The pickers are the serious case, because a mistake there changes what is stored. Today the tax box shows "Off (pretax)", "Capital gains ~23%" and "Business income ~46%", a choice stores `allBacktestCompoundTaxModes[size_t(i)]`, and a refresh selects `int(d().backtestCompoundTaxMode)`. Suppose a maintainer moves the business income label up to second place. Choosing it gives index 1, and index 1 of the table is `capitalGains`, so the lower rate is saved under the label of the higher one.

That mistake would also be hard to notice on the sheet. After the choice, the refresh converts `capitalGains` back to index 1, and the box goes on showing "Business income ~46%". Writing and reading agree with each other, and only the label is wrong. The allocation picker has the same structure with two segments, and the period picker has its mapping written out by hand in two conditional expressions.

I want a label and its value to sit in one entry. A small `Choice` template holds the two, and three constant arrays, `periodChoices`, `allocationChoices` and `taxChoices`, list the entries in the order in which they are shown. The label list is derived from the array, a choice stores the `value` of the entry at the chosen index, and a refresh searches the array for the entry that holds the current value. The display order then has no meaning beyond display.

I considered keeping the enum casts and only adding assertions about the order. That would catch some mistakes, but the labels would still be loose strings that no assertion can relate to an enum case. For the combo box alone I could attach the value as item data, but the segmented pickers take a plain `QStringList` and an index, so they would need a different solution. One table form for all three pickers is easier to follow.

With tables I can also check completeness at compile time. `offersAll` walks over `allBacktestCompoundingAllocations` and `allBacktestCompoundTaxModes` and requires an entry for every value in them. If a fourth tax mode is added to the enum and to its list, this file stops compiling until the mode has a label. Today the same addition compiles, and a draft that holds the new mode asks the box for index 3, which it does not have.

The period picker needs more care, because `BacktestCompoundingPeriod` has a third case, `off`, that no segment stands for. The toggle represents it, and the picker reads `compoundingPeriodSelection()` for that reason. I therefore make no completeness check for the period, and a comment on the table says why. The present expression gives 0 for anything but `quarterly`. `choiceIndex` returns 0 when no entry matches, so `monthly` gives 0, `quarterly` gives 1, and `off`, should it ever arrive, still gives 0.

For the range I state the bounds in years, 1 and 10, with a constant for the 12 months in a year. The stepper computes its limits from them: 1 * 12 is 12, 10 * 12 is 120, and the step is 12, exactly the numbers it receives today. The text formats the same two constants, so it still reads 1–10 years. I keep the constants as `int`, because `addStepper` takes doubles and the conversion from `int` is exact.

The aggression slider has the same kind of repetition in a smaller space. It runs from 10 to 20, divides by 5.0 when it reads and multiplies by 5 when it writes, and a comment has to explain that these positions mean 50 to 100 percent. I name the lowest percentage, the highest percentage and the step, and derive the positions: 50 / 5 is 10 and 100 / 5 is 20. A static assertion requires both ends to be multiples of the step, because integer division would otherwise shift the range without warning.

Some values show that the slider behaves as before. A stored 75 becomes 75 / 5 = 15, and position 15 writes 15 * 5 = 75, both now and afterwards. A stored 72 becomes 14.4 and rounds to 14 in both versions. The division stays in floating point because the stored percentage is converted to `double` first, so making the step an `int` does not introduce truncation before `std::llround`.

There is one dependency that I cannot remove from here. The model's `setAggressionSliderValue` does its own snapping to 50…100 in fives, so changing only the slider constants would not widen what can be stored. I say so in the comment next to them; otherwise the named constants might suggest that they are the only authority. The history range may have similar limits elsewhere in the program, which is worth checking before anyone changes it.

The names that other code can depend on stay the same: `buildBacktestOnlySection` keeps its signature, and the object names such as `taxPicker` and `aggressionSlider` do not change. The tables and helpers go into an unnamed namespace, so nothing new is visible outside. The tax box also keeps using `activated`, which a refresh does not emit, and the refresh keeps its `QSignalBlocker`.

A test should pin down the mapping through the widgets and not through the tables. For each entry of the three pickers it should choose the label by its text and check the field in the draft, then set the field and check which label is selected. It should also check that the stepper stops at 12 and 120 months, that the slider's minimum and maximum are 10 and 20, and that position 15 stores 75. These checks hold for the present code as well, which makes them a good guard that the sheet behaves the same afterwards.

@@ -3,7 +3,9 @@
  * during a replay. Getters read the draft settings through form.model() when called, and edits go
  * back through the model's setters. One predicate, a compounding period other than off, is both
  * the value of the toggle and the condition for the groups and pickers that depend on it. The
- * callbacks keep a reference to form, so form must outlive the widgets built here.
+ * callbacks keep a reference to form, so form must outlive the widgets built here. The ranges of
+ * the stepper and the slider, and the picker entries with the values they store, are stated once,
+ * above buildBacktestOnlySection().
  */
 #include "ui/settings/BacktestOnlySection.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "settings/SettingsTexts.h"
@@ -30,6 +33,77 @@
 namespace brevants {
 
 using Snapshot = TradingSettingsSnapshot;
+
+namespace {
+
+// The history depth is stored in months and stepped in whole years. The stepper and the text under
+// it both take their range from here.
+constexpr int monthsPerYear = 12;
+constexpr int minHistoryYears = 1;
+constexpr int maxHistoryYears = 10;
+
+// The aggression is stored in percent, and one slider position stands for one step of it. The model
+// snaps to the same range and step in setAggressionSliderValue(), so these must agree with it.
+constexpr int aggressionStepPercent = 5;
+constexpr int minAggressionPercent = 50;
+constexpr int maxAggressionPercent = 100;
+static_assert(minAggressionPercent % aggressionStepPercent == 0 &&
+                  maxAggressionPercent % aggressionStepPercent == 0,
+              "the slider can only reach whole steps");
+
+// One entry of a picker: the text it shows and the value it stores. The order of a table is the
+// order on screen and means nothing else.
+template <typename T>
+struct Choice {
+  const char* label;
+  T value;
+};
+
+// Off is missing on purpose: the compounding toggle stands for it.
+constexpr std::array<Choice<BacktestCompoundingPeriod>, 2> periodChoices{{
+    {"Monthly", BacktestCompoundingPeriod::monthly},
+    {"Quarterly", BacktestCompoundingPeriod::quarterly},
+}};
+constexpr std::array<Choice<BacktestCompoundingAllocation>, 2> allocationChoices{{
+    {"Shared (equal)", BacktestCompoundingAllocation::sharedEqual},
+    {"Per card", BacktestCompoundingAllocation::perCard},
+}};
+constexpr std::array<Choice<BacktestCompoundTaxMode>, 3> taxChoices{{
+    {"Off (pretax)", BacktestCompoundTaxMode::off},
+    {"Capital gains ~23%", BacktestCompoundTaxMode::capitalGains},
+    {"Business income ~46%", BacktestCompoundTaxMode::businessIncome},
+}};
+
+// Whether there is an entry for each of `values`, in any order.
+template <typename T, size_t N, size_t M>
+constexpr bool offersAll(const std::array<Choice<T>, N>& choices, const std::array<T, M>& values) {
+  for (T value : values) {
+    bool offered = false;
+    for (const Choice<T>& choice : choices) offered = offered || choice.value == value;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(offersAll(allocationChoices, allBacktestCompoundingAllocations),
+              "an allocation has no picker entry");
+static_assert(offersAll(taxChoices, allBacktestCompoundTaxModes), "a tax mode has no picker entry");
+
+template <typename T, size_t N>
+QStringList choiceLabels(const std::array<Choice<T>, N>& choices) {
+  QStringList labels;
+  for (const Choice<T>& choice : choices) labels.append(QString::fromUtf8(choice.label));
+  return labels;
+}
+
+// The position of the entry that stores `value`, or 0 when no entry does.
+template <typename T, size_t N>
+int choiceIndex(const std::array<Choice<T>, N>& choices, T value) {
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return int(i);
+  return 0;
+}
+
+}  // namespace
 
 // Call order is row order. The layout should already be installed on a widget, because
 // rows->parentWidget() is null until then and is used as the parent of the plain labels.
@@ -43,20 +117,19 @@
 
   form.addStepper(
           rows, [d] { return qs("History depth: " + historyDepthLabel(d().backtestMonths)); },
-          [d] { return double(d().backtestMonths); }, 12, 120, 12,
+          [d] { return double(d().backtestMonths); }, minHistoryYears * monthsPerYear,
+          maxHistoryYears * monthsPerYear, monthsPerYear,
           [&form](double v) { form.model().set(&Snapshot::backtestMonths, whole(v)); })
       ->setObjectName("historyDepthStepper");
   form.addText(
       rows,
       [] {
-        // The 1 and 10 are typed in by hand and restate the stepper range above: 12 / 12 = 1 year
-        // and 120 / 12 = 10 years. Change both together.
         return qs(fmt::format(
             "How far back history is fetched ({}–{} years). Alpaca SIP goes back ~10 years. Fine timeframes "
             "(1m–3m) rarely exceed 1–2 years of usable bars; coarser bars (15m–1h) can reach the full "
             "window. "
             "Changing this refetches on the next backtest.",
-            1, 10));
+            minHistoryYears, maxHistoryYears));
       },
       callout);
   form.addToggle(rows, "Compound allocation during replay", compounding,
@@ -85,26 +158,19 @@
       callout);
   rows->addWidget(makePlainLabel("Compound period", textFont(TextStyle::body), rows->parentWidget()));
   // Reads compoundingPeriodSelection() instead of the draft field, because that field can be off
-  // and neither segment stands for off. Anything but quarterly selects segment 0.
+  // and no entry of periodChoices stands for off.
   form.addSegments(
-          rows, {"Monthly", "Quarterly"},
-          [&form] {
-            return form.model().compoundingPeriodSelection() == BacktestCompoundingPeriod::quarterly ? 1 : 0;
-          },
-          [&form](int i) {
-            form.model().setCompoundingPeriod(i == 1 ? BacktestCompoundingPeriod::quarterly
-                                                     : BacktestCompoundingPeriod::monthly);
-          },
+          rows, choiceLabels(periodChoices),
+          [&form] { return choiceIndex(periodChoices, form.model().compoundingPeriodSelection()); },
+          [&form](int i) { form.model().setCompoundingPeriod(periodChoices[size_t(i)].value); },
           compounding)
       ->setObjectName("compoundPeriodPicker");
   rows->addWidget(makePlainLabel("Compound allocation", textFont(TextStyle::body), rows->parentWidget()));
-  // The enum value is used as the segment index and the index looks up the table on the way back,
-  // so labels, enum values and table must share one order.
   form.addSegments(
-          rows, {"Shared (equal)", "Per card"}, [d] { return int(d().backtestCompoundingAllocation); },
+          rows, choiceLabels(allocationChoices),
+          [d] { return choiceIndex(allocationChoices, d().backtestCompoundingAllocation); },
           [&form](int i) {
-            form.model().set(&Snapshot::backtestCompoundingAllocation,
-                             allBacktestCompoundingAllocations[size_t(i)]);
+            form.model().set(&Snapshot::backtestCompoundingAllocation, allocationChoices[size_t(i)].value);
           },
           compounding)
       ->setObjectName("compoundAllocationPicker");
@@ -127,11 +193,14 @@
   // 15 * 5 = 75. A stored 72 gives 14.4 and rounds to position 14, while the label above still
   // shows 72%.
   auto* sliderRow = new QHBoxLayout;
-  // Positions 10…20 are 50…100 % in fives.
   form.addSlider(
-          sliderRow, 10, 20,
-          [d] { return int(std::llround(double(d().backtestCompoundingAggressionPercent) / 5.0)); },
-          [&form](int k) { form.model().setAggressionSliderValue(double(k * 5)); })
+          sliderRow, minAggressionPercent / aggressionStepPercent,
+          maxAggressionPercent / aggressionStepPercent,
+          [d] {
+            const double percent = double(d().backtestCompoundingAggressionPercent);
+            return int(std::llround(percent / aggressionStepPercent));
+          },
+          [&form](int k) { form.model().setAggressionSliderValue(double(k * aggressionStepPercent)); })
       ->setObjectName("aggressionSlider");
   a->addLayout(sliderRow);
   form.addText(
@@ -152,18 +221,18 @@
   auto* combo = new QComboBox(tax);
   combo->setObjectName("taxPicker");
   takeWheelOnlyWithFocus(combo);
-  combo->addItems({"Off (pretax)", "Capital gains ~23%", "Business income ~46%"});
+  combo->addItems(choiceLabels(taxChoices));
   // activated is emitted for a user's choice, not for setCurrentIndex(), so refreshing the box
-  // does not write to the draft. The item order must match allBacktestCompoundTaxModes.
+  // does not write to the draft. An item's index is its position in taxChoices.
   QObject::connect(combo, &QComboBox::activated, form.host(), [&form](int i) {
-    form.model().set(&Snapshot::backtestCompoundTaxMode, allBacktestCompoundTaxModes[size_t(i)]);
+    form.model().set(&Snapshot::backtestCompoundTaxMode, taxChoices[size_t(i)].value);
   });
   taxRow->addWidget(combo);
   taxRow->addStretch(1);
   t->addLayout(taxRow);
   form.follow([&form, combo, d] {
     const QSignalBlocker block(combo);
-    combo->setCurrentIndex(int(d().backtestCompoundTaxMode));
+    combo->setCurrentIndex(choiceIndex(taxChoices, d().backtestCompoundTaxMode));
     // This box is created directly and not by one of the form's add methods, so its editable state
     // is applied here.
     combo->setEnabled(form.editable());
